Several list editor tests check the table by its find texts only, so a row that ends up with the wrong replacement passes unnoticed. This affects the checks after adding, after appending a loaded entry, after deleting, and after the sort of a successful or a failed save. Those checks should fail when a replacement is lost or lands beside another find text. Rows that share one find text also need coverage for loading, replacing, deleting and adding, because only the replacement tells them apart. The editor's behaviour stays as it is.

The fixture has a helper, `finds()`, that walks `editor_->entries()` and keeps only `entry.find`. Every check built on it therefore compares one column of a two-column table. An entry is a find text with its replacement, and the replacement is what ends up in the converted source, so half of what these tests should protect is never examined.

Deletion shows the gap best. The test deletes row 2 from a list holding a, b, c and d with the replacements 1 to 4. Suppose `UdalitClick` moved the find texts up but left the replacements behind, giving a with 1, c with 2 and d with 3. `finds()` would still return a, c, d, and the selection, row count and button checks next to it would pass as well. Comparing whole entries expects a with 1, c with 3 and d with 4, so the same fault fails at once.

The sort has the same weakness in a different form. It must carry each replacement along with its find text. In the successful save, the byte comparison just above the table check already pins the pairs in the file, but the table shown to the user is checked by find text alone. In the failed save, the neighbouring lines only establish that the editor was not closed, how many rows are in use and that a directory sits at the list's path. A table sorted to longer, aaaa, aaa, aa, a with its replacements scrambled would pass there, although that table is exactly what the user would try to save again.

The helper is the cause, so I drop it and compare `editor.entries()` directly against a `std::vector<Entry>`. `Entry` has a defaulted `operator==` that covers both members, and `entries()` returns rows 1 to N without the headings, so each expected list keeps its order and only gains the second column. The deletion test already compares `editor.rows()` with a `std::vector<Entry>`, so the form is familiar there.

I considered keeping `finds()` and adding a parallel helper for the replacements. That would need two assertions at each place, and the next test could easily use only one of them and reopen the gap. The cost of comparing entries is that GoogleTest has no printer for `Entry` in these tests, so a failure probably prints as raw bytes and reads worse than a list of strings. I accept that, because the existing `rows()` comparison has the same drawback and a check that catches the fault matters more.

Whole entries also make a further case testable: the same find text in several rows. The load-and-append test already ends with two d rows, so the editor allows duplicates. With a list of find texts, deleting the first or the second of two x rows gives the same result, and so does replacing the wrong one. Only the replacement identifies the row, which is why this case belongs with the rest of the work.

For that case I use the list x 1, x 2, y 3, x 4. Selecting row 4 and calling `IzmenClick` must put x and 4 into the fields, whereas code that looked up the first x would load 1. Typing x and 44 and calling `ZamenitClick` must change row 4 alone, leaving x 1, x 2, y 3, x 44. Deleting row 2 must then leave x 1, y 3, x 44 with row 2 still selected, and adding x with 2 must append it as the last entry. I do not save this table, because the sort is not stable for entries of equal length and their final order is a separate matter.

The deletion test also has a blind stretch near its end. It calls `UdalitClick` twice in a row and looks only once the table is empty, so the state with a single entry left is never examined. Starting from a 1 and c 3 with row 2 selected, the first of those calls must leave a 1 and move the selection to row 1. The second call can only empty the table if row 1 is selected by then, so the extra check rests on behaviour the test already depends on.

In the load-and-append test, the expected table becomes a 1, b 2, cc 33, d 4, d 4. The old comparison would have passed even if the appended d had an empty replacement. The new one requires that `DobavitClick` takes both fields, and it also confirms that the replacement of row 3 disturbed none of its neighbours.

Nothing in the editor needs to change, and no existing check becomes weaker: each new comparison implies the old one, since equal entries have equal find texts. The empty-table check keeps its meaning when it asks `editor.entries().empty()`. The save test's remark that the table shows the order moves onto its own line, because the longer expected value leaves no room beside it.

@@ -54,12 +54,6 @@
         const EditorButtons& b = editor_->buttons();
         return std::string{b.Dobavit ? '1' : '0', b.Zamenit ? '1' : '0', b.Udalit ? '1' : '0', b.Izmen ? '1' : '0',
                            b.save_spisok ? '1' : '0'};
-    }
-    // entries() leaves out the heading row, so finds() starts with row 1's text.
-    std::vector<std::string> finds() const {
-        std::vector<std::string> texts;
-        for (const Entry& entry : editor_->entries()) texts.push_back(entry.find);
-        return texts;
     }
 
     test::TempFolder temp_;
@@ -149,7 +143,7 @@
     // Row 2 stays selected, yet the entry lands on row 5, which was the counter before the add.
     // used_rows then becomes 6 and the view is scrolled to row 5.
     add("e", "5");
-    EXPECT_EQ(finds(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(editor.entries(), (std::vector<Entry>{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}));
     EXPECT_EQ(editor.used_rows(), 6);
     EXPECT_EQ(editor.row_count(), 6);
     EXPECT_EQ(editor.selected_row(), 2);
@@ -186,7 +180,35 @@
     // Изменить loads row 4, d and 4, into the fields; Добавить then appends them as a fifth entry.
     editor.IzmenClick();
     editor.DobavitClick();
-    EXPECT_EQ(finds(), (std::vector<std::string>{"a", "b", "cc", "d", "d"}));
+    EXPECT_EQ(editor.entries(), (std::vector<Entry>{{"a", "1"}, {"b", "2"}, {"cc", "33"}, {"d", "4"}, {"d", "4"}}));
+}
+
+// Several rows may hold the same find text; only the replacement tells which row was touched.
+TEST_F(ListEditor, EntriesWithTheSameFindTextKeepTheirOwnReplacements) {
+    write_list("x 1\r\nx 2\r\ny 3\r\nx 4\r\n");
+    Tzanver_redupr& editor = open();
+    EXPECT_EQ(editor.entries(), (std::vector<Entry>{{"x", "1"}, {"x", "2"}, {"y", "3"}, {"x", "4"}}));
+
+    // Изменить loads the replacement of the selected row, not that of the first x.
+    editor.SpisokClick(4);
+    editor.IzmenClick();
+    EXPECT_EQ(editor.ipp_vv(), (FieldText{"x", true}));
+    EXPECT_EQ(editor.bis_vv(), (FieldText{"4", true}));
+
+    // Заменить changes row 4 and leaves the other two x rows alone.
+    type("x", "44");
+    editor.ZamenitClick();
+    EXPECT_EQ(editor.entries(), (std::vector<Entry>{{"x", "1"}, {"x", "2"}, {"y", "3"}, {"x", "44"}}));
+
+    // Удалить takes the second x; the first and the last one stay.
+    editor.SpisokClick(2);
+    editor.UdalitClick();
+    EXPECT_EQ(editor.entries(), (std::vector<Entry>{{"x", "1"}, {"y", "3"}, {"x", "44"}}));
+    EXPECT_EQ(editor.selected_row(), 2);  // now "y"
+
+    // Добавить appends another x behind them.
+    add("x", "2");
+    EXPECT_EQ(editor.entries(), (std::vector<Entry>{{"x", "1"}, {"y", "3"}, {"x", "44"}, {"x", "2"}}));
 }
 
 TEST_F(ListEditor, TextTheCodePageCannotHoldIsRefusedAndKeptForTheUser) {
@@ -218,7 +240,7 @@
     // Deleting b moves c and d up. Row 2 stays selected and now holds c, and row_count shrinks to
     // 4.
     editor.UdalitClick();
-    EXPECT_EQ(finds(), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(editor.entries(), (std::vector<Entry>{{"a", "1"}, {"c", "3"}, {"d", "4"}}));
     EXPECT_EQ(editor.selected_row(), 2);  // now "c"
     EXPECT_EQ(editor.row_count(), 4);
     EXPECT_EQ(enabled(), "00110");  // three entries: no saving
@@ -226,12 +248,15 @@
     editor.SpisokClick(3);
     // Row 3 was the last entry, so the selection falls back to row 2.
     editor.UdalitClick();
-    EXPECT_EQ(finds(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(editor.entries(), (std::vector<Entry>{{"a", "1"}, {"c", "3"}}));
     EXPECT_EQ(editor.selected_row(), 2);  // the last entry went: the new last one
 
-    editor.UdalitClick();
-    editor.UdalitClick();
-    EXPECT_TRUE(finds().empty());
+    // The last entry goes again, and the selection falls back to row 1.
+    editor.UdalitClick();
+    EXPECT_EQ(editor.entries(), (std::vector<Entry>{{"a", "1"}}));
+    EXPECT_EQ(editor.selected_row(), 1);
+    editor.UdalitClick();
+    EXPECT_TRUE(editor.entries().empty());
     EXPECT_FALSE(editor.entry_selected());
     EXPECT_EQ(editor.rows(), (std::vector<Entry>{{"ipp|Ruby", "bis"}}));
     EXPECT_EQ(enabled(), "00000");
@@ -253,7 +278,8 @@
     // too.
     EXPECT_TRUE(editor.save_spisokClick());
     EXPECT_EQ(list_bytes(), "abcdefg\t\t\t\t2\r\nabc\t\t\t\t\t3\r\nab\t\t\t\t\t4\r\na\t\t\t\t\t1\r\n");
-    EXPECT_EQ(finds(), (std::vector<std::string>{"abcdefg", "abc", "ab", "a"}));  // the table shows the order
+    // The table shows the order, each find text still beside its own replacement.
+    EXPECT_EQ(editor.entries(), (std::vector<Entry>{{"abcdefg", "2"}, {"abc", "3"}, {"ab", "4"}, {"a", "1"}}));
 }
 
 TEST_F(ListEditor, AnEmptyFindTextIsSavedAsALeadingTabAndCommentsAreGone) {
@@ -300,7 +326,8 @@
     EXPECT_EQ(view.closes, 0);
     // The table was sorted before the write failed and stays sorted. The editor is not closed, so
     // the user can try again.
-    EXPECT_EQ(finds(), (std::vector<std::string>{"longer", "aaaa", "aaa", "aa", "a"}));
+    EXPECT_EQ(editor.entries(),
+              (std::vector<Entry>{{"longer", "5"}, {"aaaa", "1"}, {"aaa", "2"}, {"aa", "3"}, {"a", "4"}}));
     EXPECT_EQ(editor.used_rows(), 6);
     EXPECT_TRUE(std::filesystem::is_directory(list()));
 }
